A reverb impulse load can finish its build and still not go into the chain, because the reverb has switched to algorithmic mode meanwhile or a newer reverb change is already installed. The answer then still gives the name and sample count, exactly like a successful load. It should say that the impulse was ignored and why, so that the user is not told about an impulse that is not in use.

fx_set_reverb_source builds the impulse without the lock, so the chain can change before the build is installed. At the start it already handles algorithmic mode honestly and answers "{name} (ignored: algorithmic reverb)". After the build there are two more ways for the impulse to be dropped, and neither shows in the answer. If the mode is no longer ReverbMode::Ir, the build is moved into retired. If build.generation is below installed_generation, fresh is false and reverb_source stays as it is. Both paths then reach the same break and the final return, which reports the sample count.

Take hall.wav with 96000 prepared frames, built as generation 5 while generation 6 is already installed. The present code answers "hall.wav (96000 samples)" although the chain keeps the other impulse. With the change it answers "hall.wav (ignored: newer reverb change)". If the mode switches to algorithmic during the same build, the answer becomes "hall.wav (ignored: algorithmic reverb)", the same text as when that mode is found at the start. I say "change" and not "load" because a generation number is not taken by loads alone: a sample rate change takes one too, and an unload refuses builds under way.

I keep the answer a successful string and do not turn it into an error. The function returns a plain std::string, and the early exit already treats an ignored impulse as a normal outcome. Building again after a refusal would be wrong, because a new attempt takes a higher generation and would then displace the newer change that the check protects. A small helper, ignored_text, formats the text for the early exit and for the late refusals, so the wording cannot drift apart. The reason is a const char* to a literal, which costs nothing to set while the lock is held.

Formatting allocates, so in the late cases I release the lock explicitly before I build the answer. The locals retired and old_source are declared before the lock and outlive it, so the displaced objects are still freed after the mutex is released. The idle state is cleared before the unlock in every outcome, as it is now. The retry for a changed sample rate comes before this decision and is not affected, and an installed impulse still leaves the loop through break and gets the name and sample count.

A test does not need a race for the generation case. It can raise installed_generation on the chain's impulse reverb well above generation_counter, load a source, and expect the ignored text and an unchanged reverb_source. A plain load should still answer with its sample count, and a load in algorithmic mode should keep its present text. The switch of mode during a build depends on timing, so I would check that branch by reading it. One caller in the effects commands discards the returned text, so it sees no difference; fx_load_reverb_ir passes the text on and gains the clearer answer.

@@ -39,6 +39,12 @@
   // A zero, negative, infinite or NaN rate becomes 0; the checks come first because lround has no
   // defined result for non-finite values.
   return rate > 0.0f && std::isfinite(rate) ? static_cast<std::uint32_t>(std::lround(rate)) : 0;
+}
+
+// The answer to a reverb load whose impulse did not go into the chain. One wording serves the check
+// before the build and the refusals after it.
+std::string ignored_text(const IrSource& src, const char* reason) {
+  return fmt::format("{} (ignored: {})", src.name, reason);
 }
 
 SharedSamples share_pair(std::vector<float> left, std::vector<float>& right, SharedSamples& out_right) {
@@ -388,7 +394,7 @@
       // work.
       if (c.reverb.mode != ReverbMode::Ir || !c.reverb.ir) {
         c.idle.clear();
-        return fmt::format("{} (ignored: algorithmic reverb)", src->name);
+        return ignored_text(*src, "algorithmic reverb");
       }
       length = c.reverb.ir->length_requested;
       // The number is taken when the build starts, not when it ends. If load 5 finishes after load
@@ -410,6 +416,8 @@
       lock.unlock();
       continue;
     }
+    // Why the finished build is not used; stays null when it is installed.
+    const char* refused = nullptr;
     if (c.reverb.mode == ReverbMode::Ir && c.reverb.ir) {
       // Tested before install, because install takes over the build and may move the installed
       // generation.
@@ -420,13 +428,20 @@
       if (fresh) {
         old_source = std::move(c.reverb_source);
         c.reverb_source = src;
+      } else {
+        // Not only a later load gets here: an unload or a rate change also moves the generation.
+        refused = "newer reverb change";
       }
     } else {
       // The mode changed while the build ran. The build is handed to a local that outlives the
       // lock.
       retired = std::move(build);
+      refused = "algorithmic reverb";
     }
     c.idle.clear();
+    // The text is built after the unlock, because formatting allocates.
+    lock.unlock();
+    if (refused) return ignored_text(*src, refused);
     break;
   }
   return fmt::format("{} ({} samples)", src->name, frames);
